The check box sprite tool can exit with 0 although the drawing did not work. If GDI+ does not start, anti-aliasing is refused, or a box, glow or check mark never reaches the bitmap, it still writes the PNG and the C++ source, and the build embeds a bad sprite. Such a run should exit with 1, name what failed on stderr, and leave the files of an earlier run alone. When saving fails, the message should also say which file was concerned and whether writing or reading back failed. A good run must produce the same files as today.

The tool runs inside the build, so its exit code is the only thing that keeps a bad sprite out of the program. At present `main` drops the result of `GdiplusStartup`, drops the result of `GdipSetSmoothingMode`, calls `Cell` four times, deletes the graphics and goes straight on to save. The steps that are checked are creating the bitmap, getting its graphics, and the file work at the end. If the drawing in between fails, the program still returns 0.

The drawing itself cannot simply be checked by status. `FillGradientRect` and `DrawLineWithPen` both return void, so a failed fill or stroke disappears inside them. In this GDI+ layer an invalid handle gives `InvalidParameter` and changes nothing, which means that a drawing failure leaves the bitmap as it was where the shape belongs. A transparent bitmap is still a valid image, and `SaveImageAsPng` has no reason to refuse it.

One way out would be to call the flat GDI+ functions from this file and collect each status. That would duplicate brush and pen handling that the UI library already has, and it could shift pixels that must stay as they are. I prefer to look at the result: once the graphics is deleted, `MissingPart` reads a few pixels of each cell with `GdipBitmapGetPixel` and names the first part that is absent. The drawing calls stay untouched, so a good run writes the same picture.

The sample points have to be chosen so that a missing part really shows. For a hot cell, the middle of the top row lies outside the box, so any alpha there comes from the glow. For the box I take pixel (5, 5) of the cell, which is inside the box and clear of both strokes of the check mark. Alpha would not do at that point, because in a hot cell the glow also lies under the box. I test the red channel instead: the glow's red is 96 and the inside of the box is near white, so a limit of 160 separates the two with room on both sides.

The check mark has two strokes, drawn by two separate calls, and either could be lost alone. The short one runs from (5, 8.5) to (7.5, 11.5) and the long one from (7.5, 11.5) to (12.5, 4.5), so pixels (6, 10) and (10, 8) lie near their middles. I compare each with the same pixel of the cell two places to the left, which has the same hot state but no mark. If a stroke is missing, the two colours are equal. This needs no guess about how anti-aliasing blends the navy at that pixel.

Take a bitmap on which nothing was drawn. Today both files are written from it and the exit code is 0. With the check, cell 0 is not hot, so the glow test is skipped; pixel (5, 5) reads as 0, its red of 0 is below 160, and the tool prints "check_box_sprite: cell 0 lacks its box" and returns 1. For a properly drawn cell 0 the same pixel comes from the gradient whose red is 250 at both ends, so it passes. `Pixel` returns 0 when the read itself fails, so an unreadable bitmap is also rejected.

The check has to run before `SaveImageAsPng`. If it ran afterwards, the tool would report the failure but would already have replaced a good PNG from an earlier run. In this order a rejected sprite touches neither file. The results of `GdiplusStartup` and `GdipSetSmoothingMode` do carry a status, so I test those directly. The second matters because without anti-aliasing the slanted strokes would probably come out jagged while still passing the pixel test.

The messages at the end are misleading as well. One condition joins saving the PNG, reading it back and writing the C++ source, and all three failures print "cannot write to" with the folder. If the PNG is saved but `ReadFileBytes` fails in a folder named out, the user reads "check_box_sprite: cannot write to out", although the write worked. Splitting the steps gives "check_box_sprite: cannot read check_box_sprite.png back from out", and each write failure names its own file.

I considered adding the text of `FileLastError` to these messages. It is GBK text, while `argv[1]` is printed just as the shell passed it, so one line could mix two encodings on the terminal. The file name together with the step is enough to start looking, so I leave the reason text out.

The rules for which cell is hot and which is checked now stand inside the drawing loop. The pixel check needs the same rules, so I move them into `IsHot` and `IsChecked` beside `kCell`, where the drawing and the check cannot drift apart. The sample points on the strokes do depend on where the strokes are, so a comment in `Cell` points to them; anyone who moves the check mark has to move the points too. The opening comment also gains a description of the failure behaviour.

A test should run the tool into an empty folder and expect exit code 0 with both files present, which also shows that the check accepts a correct sprite. A second run into a folder that does not exist should give 1 and a message naming check_box_sprite.png, assuming that the save does not create folders, which still has to be checked. The absent-part cases are harder to provoke from outside; removing one stroke from `Cell` by hand and seeing the run fail on cell 2 is a reasonable manual check.

@@ -5,6 +5,9 @@
 //
 // The sprite is 68 x 17 pixels: four 17 x 17 cells side by side, unchecked, unchecked and hot,
 // checked, checked and hot. Each holds a 13 x 13 box at (2, 2) of its cell.
+//
+// When the sprite cannot be drawn or written, the exit code is 1 and stderr says what failed. A
+// sprite that lacks a box, a glow or a check mark is not written; the files of an earlier run stay.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -22,6 +25,10 @@
 using rt::GpGraphics;
 
 constexpr int kCell = 17;
+
+// What the cells 0 to 3 show.
+constexpr bool IsHot(int cell) { return cell % 2 == 1; }
+constexpr bool IsChecked(int cell) { return cell >= 2; }
 
 constexpr ARGB Argb(int a, int r, int g, int b) {
   return static_cast<ARGB>(a) << 24 | static_cast<ARGB>(r) << 16 | static_cast<ARGB>(g) << 8 |
@@ -64,10 +71,37 @@
     Gradient(g, x + 4, 4, 9, 9, Argb(156, 250, 250, 250), Argb(174, 250, 250, 250));
   }
   if (checked) {
+    // MissingPart samples a pixel on each stroke: move its points along with them.
     const ARGB navy = Argb(255, 0, 54, 99);
     tarvin::ui::DrawLineWithPen(g, navy, x + 5, 8.5f, x + 7.5f, 11.5f, 2.0f);
     tarvin::ui::DrawLineWithPen(g, navy, x + 7.5f, 11.5f, x + 12.5f, 4.5f, 2.0f);
   }
+}
+
+// The colour of one pixel of the sprite; 0 (transparent) when it cannot be read.
+ARGB Pixel(rt::GpBitmap sprite, int x, int y) {
+  ARGB colour = 0;
+  if (rt::GdipBitmapGetPixel(sprite, x, y, &colour) != rt::Ok) return 0;
+  return colour;
+}
+
+// The name of a part that the drawn cell lacks, or null when it has them all. The library's drawing
+// routines report no failure, so the pixels have to tell.
+const char* MissingPart(rt::GpBitmap sprite, int cell) {
+  const int x = cell * kCell;
+  // The middle of the top row lies outside the box: only the glow colours it.
+  if (IsHot(cell) && (Pixel(sprite, x + 8, 0) >> 24) == 0) return "glow";
+  // The inside of the box is near white; the glow under it has a red of 96.
+  if (((Pixel(sprite, x + 5, 5) >> 16) & 0xFF) < 160) return "box";
+  if (IsChecked(cell)) {
+    // The unchecked cell of the same hot state differs only by the two strokes.
+    const int unchecked_x = x - 2 * kCell;
+    if (Pixel(sprite, x + 6, 10) == Pixel(sprite, unchecked_x + 6, 10) ||
+        Pixel(sprite, x + 10, 8) == Pixel(sprite, unchecked_x + 10, 8)) {
+      return "check mark";
+    }
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -80,7 +114,10 @@
   const std::string folder = rt::FromOsPath(argv[1]);
   std::uint32_t token = 0;
   rt::GdiplusStartupInput input;
-  rt::GdiplusStartup(&token, &input, nullptr);
+  if (rt::GdiplusStartup(&token, &input, nullptr) != rt::Ok) {
+    std::fprintf(stderr, "check_box_sprite: cannot start GDI+\n");
+    return 1;
+  }
   rt::GpBitmap sprite = 0;
   rt::GpGraphics g = 0;
   if (rt::GdipCreateBitmapFromScan0(4 * kCell, kCell, 0, rt::PixelFormat32bppARGB, nullptr, &sprite) !=
@@ -89,15 +126,35 @@
     std::fprintf(stderr, "check_box_sprite: cannot make the bitmap\n");
     return 1;
   }
-  rt::GdipSetSmoothingMode(g, rt::SmoothingModeAntiAlias);
-  for (int cell = 0; cell < 4; ++cell) Cell(g, static_cast<float>(cell * kCell), cell % 2 == 1, cell >= 2);
+  if (rt::GdipSetSmoothingMode(g, rt::SmoothingModeAntiAlias) != rt::Ok) {
+    std::fprintf(stderr, "check_box_sprite: cannot turn on anti-aliasing\n");
+    return 1;
+  }
+  for (int cell = 0; cell < 4; ++cell) {
+    Cell(g, static_cast<float>(cell * kCell), IsHot(cell), IsChecked(cell));
+  }
   rt::GdipDeleteGraphics(g);
+  // Before anything is written, so that a bad sprite never replaces a good one.
+  for (int cell = 0; cell < 4; ++cell) {
+    if (const char* part = MissingPart(sprite, cell)) {
+      std::fprintf(stderr, "check_box_sprite: cell %d lacks its %s\n", cell, part);
+      return 1;
+    }
+  }
   const std::string png_path = rt::JoinPath(folder, "check_box_sprite.png");
   std::vector<tools::EmbeddedBytes> embedded = {{"CheckBoxSpritePng", ""}};
-  if (!rt::SaveImageAsPng(sprite, png_path) || !rt::ReadFileBytes(png_path, embedded[0].bytes) ||
-      !rt::WriteFileBytes(rt::JoinPath(folder, "check_box_sprite_png.cpp"),
-                          tools::EmbeddedSource("ui/elements/ui_check_box.h", "tarvin::ui", embedded))) {
-    std::fprintf(stderr, "check_box_sprite: cannot write to %s\n", argv[1]);
+  const char* failed = nullptr;
+  if (!rt::SaveImageAsPng(sprite, png_path)) {
+    failed = "write check_box_sprite.png to";
+  } else if (!rt::ReadFileBytes(png_path, embedded[0].bytes)) {
+    failed = "read check_box_sprite.png back from";
+  } else if (!rt::WriteFileBytes(
+                 rt::JoinPath(folder, "check_box_sprite_png.cpp"),
+                 tools::EmbeddedSource("ui/elements/ui_check_box.h", "tarvin::ui", embedded))) {
+    failed = "write check_box_sprite_png.cpp to";
+  }
+  if (failed != nullptr) {
+    std::fprintf(stderr, "check_box_sprite: cannot %s %s\n", failed, argv[1]);
     return 1;
   }
   rt::GdipDisposeImage(sprite);
